The facts about a command in the TargetSYS decoder are scattered. The length its frame needs is in one switch, whether it is acknowledged depends on `return` or `break` in a second one, and the positions of the level and the flags are written out again in both high-rate sample handlers. Whoever adds or changes a command must keep these places in step by hand, and a slip means reading past a frame or a missing acknowledgement. State these facts once per command or frame layout, and have the decoder follow them. Stored values, events, acknowledgements and the rejected count must stay as they are.

`Decode` makes three decisions about each frame, and it makes them in different places. The first switch sets `potrzeba` for commands 9, 13, 24, 12 and 23, and every other command gets `kShortFrame`. The second switch picks the handler. Whether the command is acknowledged is a side effect of that second switch, because a case that returns never reaches `acknowledge`, while a case that breaks does.

The comment above `Decode` admits the weakness, since it says that a new command must pick one of the two on purpose. Nothing enforces that choice. If someone adds a sample command and ends its case with `break`, the code compiles, and every such sample sets `Ack_Event` and goes to the `PotwierdzRamke` hook. If someone adds a reply and ends its case with `return`, the send table probably keeps resending the request until it gives up.

The same knowledge is repeated in the sample handlers. `fftSample` tests for command 9 and `dynamicSample` tests for command 23, and both then spell out the same two layouts. A short sample frame has the level in byte 3 and the flags from byte 4 on, while a packed block has the level in byte 1 and the flags from byte 3 on. Neither test is tied to the length that `Decode` checked. A new block command that gets a handler but no `potrzeba` case would be accepted at 16 bytes and then unpacked as a block, so the unpacker would read beyond the received bytes.

The fact behind all this is the frame layout, so I give the layout a type. `TUklad` has four values: plain fields, four samples, four samples with a transverse position, and a block of forty. I let each enumerator's value be the number of bytes the layout needs, taken from the existing constants. `Decode` then compares `len` with `int(opis.uklad)`, and the layout that was checked is the same one that later drives the unpacking.

`opisRozkazu` maps a command to its layout and to a flag that says whether it is acknowledged. I considered an array of rows with a handler pointer in each, which would remove the second switch too. Many of the short replies have their bodies directly in that switch, however, so all of those would have to move into lambdas for little gain. A table would also need its own check against duplicate rows, whereas the compiler already refuses a duplicate `case`. A `constexpr` function with a switch therefore fits better and reads like the rest of the file.

The default of that function matters. Today a command that no case names is accepted at 16 bytes and acknowledged, and the `default` label mentions 189 as one of these. `opisRozkazu` returns exactly that for anything it does not name: the plain layout with acknowledgement. Ordinary replies therefore need no entry, and only the commands that differ are listed. These are 7, 21, 22, 10, 191 and 235, which are short and unacknowledged, and the five high-rate commands.

With the flag in one place, every case of the handler switch can end in `break`, and a single condition at the end guards `acknowledge`. Command 235 keeps a case of its own that does nothing, because it must stay distinguishable from an unknown command. Today 235 returns without an acknowledgement, and an unknown command such as 236 is acknowledged. Afterwards 235 has `potwierdz` false and 236 falls to the default with true, so both outcomes are the same as before.

For the samples I add `rozpakujRamke`, which takes the frame and its layout and returns a `TRamkaProbek` with the samples, their count, the nominal size, the level, the flags and an optional transverse position. It calls the two existing unpackers, so the arithmetic of the samples is not touched. The nominal size is 4 or 40, the same numbers that the handlers now pass to `append` as literals. It is kept apart from the count because the pacing uses the nominal size, even if an unpacker ever delivered fewer values.

The transverse position needs care, because among the short sample frames only a command 24 frame is certain to have bytes 24 to 27. The present code tests the command before it reads byte 24, and I keep that order with the layout test in front of the comparison with `kNo3D`. When the position is absent, the optional stays empty and `append` gets a null pointer. The last argument to `append` must still be true for command 24 in that case, so I derive it from the layout and not from the optional. `append` documents that such a frame still takes its 3D slot, and deriving the argument from the optional would break this.

Take a command 24 frame of sufficient length whose raw value at byte 24 is 125. Today `dynamicSample` sets `xy.X` to -12.5, passes 4 as the nominal size, and publishes the first sample with the factor 10.0. Under the new code `opisRozkazu(24)` gives the layout with the position, `rozpakujRamke` stores the same -12.5 in `r.xy`, and `append` and `publishSample` receive the same arguments. If the raw value is `kNo3D`, both versions pass a null position together with true.

Now take a command 23 block with 0x40 in byte 1 and 0x00 0x02 in bytes 3 and 4. Today the level is 64 and the flag word is 2, and the reading carries 0.0 with a velocity factor of 0.0. In the new code the block layout reads the same bytes, and the two conditional arguments of `publishSample` choose 0.0 twice. A command 23 frame of only 24 bytes is rejected before and after, because `kFrameAB` is compared in both versions and a block is far longer than that.

The order of effects has to survive, since other threads wait on it. In both handlers the samples go to the buffer first, then the reading is published, and `Measure_Event` is set last. I keep this sequence. The wake rule stays as well: short dynamic frames always wake the waiters, while a block and the FFT frames do so only when `append` asks for it. The FFT limit still follows the frame size, `FFTLimit40` for a block and `FFTLimit4` otherwise.

One case is new but cannot occur with the present commands. If a sample handler is reached by a command whose layout holds only plain fields, `rozpakujRamke` returns an empty record and reads nothing. That is what happens when someone adds a high-rate command to the handler switch and forgets `opisRozkazu`. The mistake then shows as missing samples, not as values read from beyond the frame. The first check in `Decode` also has to stay, because the command byte must be known to exist before the layout can be looked up.

The header fixes the signatures of the private handlers, so they still receive the command and not its description. `fftSample` and `dynamicSample` therefore call `opisRozkazu` a second time, which costs one more small switch per frame. Passing the description along would be slightly neater, but it would need a header change for no visible benefit. The new types live in the anonymous namespace, so nothing outside the file can depend on them.

A test should pin the acknowledgement and the length of each command. With a recording `PotwierdzRamke` hook, commands 7, 9, 10, 12, 13, 21, 22, 23, 24, 191 and 235 must produce no call, and an ordinary reply and an unknown command exactly one. For each high-rate command, a frame one byte short of its layout must raise `rejected()` by one and store nothing, and a frame of the exact length must be decoded. One more case should send command 24 without a position and check that its 3D slot is still taken.

@@ -1,7 +1,8 @@
 /*
  * Decodes reply and sample frames of target TargetSYS and spreads their contents over the head
  * state, the displays and the events other threads wait on. Decode checks the length, then picks a
- * handler by the command byte. Sample frames are unpacked into absolute values, appended to the
+ * handler by the command byte; opisRozkazu holds the layout and the acknowledgement of every
+ * command. Sample frames are unpacked into absolute values, appended to the
  * FFT or dynamic buffers and published as the current reading, and they bypass the
  * acknowledgement. Replies store their values first, then refresh the display, and end in
  * acknowledge. The display pointer and the remote-take hook live in linkContext, so they are
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include "link/headstate.h"
 
 namespace zyl {
@@ -123,6 +126,54 @@
 
 using TPaczka = std::array<std::int64_t, 40>;
 
+// ---- frame layouts and commands
+
+// How the bytes of a frame are laid out. The value of a layout is the number of bytes it needs, so
+// the length check and the unpacking cannot disagree.
+enum class TUklad : int {
+    pola = kShortFrame,    // plain fields, no high-rate samples
+    probki4 = kFrameAC,    // level, flags and 4 samples
+    probki4XY = kFrameAD,  // the same with a transverse position
+    blok40 = kFrameAB,     // level, flags and 40 packed samples
+};
+
+struct TOpisRozkazu {
+    TUklad uklad;
+    bool potwierdz;  // Decode ends in acknowledge
+};
+
+// Names the commands that are not plain replies. Any other command, known or not, has plain fields
+// and is acknowledged.
+constexpr TOpisRozkazu opisRozkazu(int rozkaz)
+{
+    switch (rozkaz) {
+    case 7:
+    case 21:
+    case 22:
+    case 10:
+    case 191:
+    case 235: return {TUklad::pola, false};
+    case 9:
+    case 13: return {TUklad::probki4, false};
+    case 24: return {TUklad::probki4XY, false};
+    case 12:
+    case 23: return {TUklad::blok40, false};
+    default: return {TUklad::pola, true};
+    }
+}
+
+// One high-rate sample frame, unpacked.
+struct TRamkaProbek {
+    TPaczka paczka{};  // absolute values
+    int n = 0;         // how many of them are filled
+    int krok = 0;      // nominal size of the frame, which the pacing counts
+    int poziom = 0;
+    std::int32_t flaga = 0;
+    std::optional<TDynamic3DSample> xy;  // empty when the frame brings no position
+
+    std::span<const std::int64_t> probki() const { return {paczka.data(), std::size_t(n)}; }
+};
+
 // 0xAC/0xAD: a 48-bit start (bytes 6-11) and three 32-bit steps.
 int rozpakujKrotka(const std::uint8_t* d, TPaczka& out)
 {
@@ -158,6 +209,35 @@
     return n;
 }
 
+// Reads a sample frame by its layout, whose length the caller has checked. A layout without
+// high-rate samples gives an empty record, and nothing is read.
+TRamkaProbek rozpakujRamke(const std::uint8_t* d, TUklad uklad)
+{
+    TRamkaProbek r;
+    if (uklad == TUklad::pola)
+        return r;
+    if (uklad == TUklad::blok40) {
+        r.n = rozpakujBlok(d, r.paczka);
+        r.krok = 40;
+        r.poziom = d[1];
+        r.flaga = std::int32_t(u16(d, 3));
+        return r;
+    }
+    r.n = rozpakujKrotka(d, r.paczka);
+    r.krok = 4;
+    r.poziom = d[3];
+    r.flaga = std::int32_t(u16(d, 4));
+    // The layout is tested first because a frame without a position may end before byte 24.
+    if (uklad == TUklad::probki4XY && u16(d, 24) != kNo3D) {
+        // Tenths with the sign turned: a raw 125 gives -12.5.
+        TDynamic3DSample p;
+        p.X = -double(s16(d, 24)) / 10.0;
+        p.Y = -double(s16(d, 26)) / 10.0;
+        r.xy = p;
+    }
+    return r;
+}
+
 // Years outside 1..9999 count as invalid as well.
 QDate dataLubDomyslna(int dzien, int miesiac, int rok)
 {
@@ -235,8 +315,8 @@
     m_hooks.PotwierdzRamke(TargetSYS, rozkaz);
 }
 
-// Cases that return send no acknowledgement; cases that break reach acknowledge at the end, even
-// when their handler ignored the contents. A new command must pick one of the two on purpose.
+// opisRozkazu says how long a frame must be and whether it is acknowledged; the switch here only
+// picks the handler. A reply is acknowledged even when its handler ignored the contents.
 void TSysDecoder::Decode(const std::uint8_t* d, int len)
 {
     // 16 bytes cover the command byte and the fields up to byte 14 that the short replies use, so
@@ -246,18 +326,10 @@
         return;
     }
     const int rozkaz = d[2];
-    int potrzeba = kShortFrame;
-    switch (rozkaz) {
-    case 9:
-    case 13: potrzeba = kFrameAC; break;
-    case 24: potrzeba = kFrameAD; break;
-    case 12:
-    case 23: potrzeba = kFrameAB; break;
-    default: break;
-    }
-    // Long frames are checked against their own size before a handler reads them. A rejected frame
+    const TOpisRozkazu opis = opisRozkazu(rozkaz);
+    // A frame is checked against the size of its layout before a handler reads it. A rejected frame
     // is counted and neither stored nor acknowledged.
-    if (len < potrzeba) {
+    if (len < int(opis.uklad)) {
         ++m_rejected;
         return;
     }
@@ -266,16 +338,16 @@
     switch (rozkaz) {
     case 7:
     case 21:
-    case 22: singleSample(d, rozkaz); return;
+    case 22: singleSample(d, rozkaz); break;
     case 9:
-    case 12: fftSample(d, rozkaz); return;
+    case 12: fftSample(d, rozkaz); break;
     case 13:
     case 23:
-    case 24: dynamicSample(d, rozkaz); return;
-    case 10: weatherFrame(d); return;
-    case 191: pinOption(d); return;
-    // Dropped without an acknowledgement, unlike unknown commands.
-    case 235: return;
+    case 24: dynamicSample(d, rozkaz); break;
+    case 10: weatherFrame(d); break;
+    case 191: pinOption(d); break;
+    // Dropped; opisRozkazu keeps it unacknowledged, unlike unknown commands.
+    case 235: break;
 
     case 73: status73(d); break;
     case 56:
@@ -343,7 +415,8 @@
         break;
     }
     // Comes last, so whoever Ack_Event wakes finds the reply's values already stored.
-    acknowledge(rozkaz);
+    if (opis.potwierdz)
+        acknowledge(rozkaz);
 }
 
 // ---- samples
@@ -424,66 +497,32 @@
 
 void TSysDecoder::fftSample(const std::uint8_t* d, int rozkaz)
 {
-    TPaczka paczka{};
-    int n;
-    int poziom;
-    std::int32_t flaga;
-    TAppendResult w;
-    // The two layouts differ: a short frame has the level in byte 3 and the flags in bytes 4-5, a
-    // packed block has them in byte 1 and bytes 3-4.
-    if (rozkaz == 9) {
-        n = rozpakujKrotka(d, paczka);
-        poziom = d[3];
-        flaga = std::int32_t(u16(d, 4));
-        w = m_state.FFT.append(std::span(paczka.data(), std::size_t(n)), FFTLimit4, 4);
-    } else {
-        n = rozpakujBlok(d, paczka);
-        poziom = d[1];
-        flaga = std::int32_t(u16(d, 3));
-        w = m_state.FFT.append(std::span(paczka.data(), std::size_t(n)), FFTLimit40, 40);
-    }
+    const TUklad uklad = opisRozkazu(rozkaz).uklad;
+    const TRamkaProbek r = rozpakujRamke(d, uklad);
+    const std::int32_t limit = uklad == TUklad::blok40 ? FFTLimit40 : FFTLimit4;
+    const TAppendResult w = m_state.FFT.append(r.probki(), limit, r.krok);
     // The samples themselves go through the FFT buffer; the reading carries 0.0 with the level and
     // the flags.
-    publishSample(0.0, rozkaz, poziom, flaga, 0.0, true);
+    publishSample(0.0, rozkaz, r.poziom, r.flaga, 0.0, true);
     if (w.wakeWaiters)
         Measure_Event.set();
 }
 
 void TSysDecoder::dynamicSample(const std::uint8_t* d, int rozkaz)
 {
-    TPaczka paczka{};
-    int n;
-    int poziom;
-    std::int32_t flaga;
-    TAppendResult w;
-    if (rozkaz == 23) {
-        n = rozpakujBlok(d, paczka);
-        poziom = d[1];
-        flaga = std::int32_t(u16(d, 3));
-        // A packed block has no transverse values, hence the null pointer.
-        w = dynamicHandOver().append(std::span(paczka.data(), std::size_t(n)), 40, nullptr, false);
-        publishSample(0.0, rozkaz, poziom, flaga, 0.0, true);
-    } else {
-        n = rozpakujKrotka(d, paczka);
-        poziom = d[3];
-        flaga = std::int32_t(u16(d, 4));
-        TDynamic3DSample xy;
-        const TDynamic3DSample* pxy = nullptr;
-        // The command is tested first because a frame of command 13 is only guaranteed to have 24
-        // bytes, and bytes 24-27 may not exist.
-        if (rozkaz == 24 && u16(d, 24) != kNo3D) {
-            // Tenths with the sign turned: a raw 125 gives -12.5.
-            xy.X = -double(s16(d, 24)) / 10.0;
-            xy.Y = -double(s16(d, 26)) / 10.0;
-            pxy = &xy;
-        }
-        // pxy points to a local variable, so it is valid only during this call. The last argument
-        // is true for command 24 even when the position is absent.
-        w = dynamicHandOver().append(std::span(paczka.data(), std::size_t(n)), 4, pxy, rozkaz == 24);
-        publishSample(double(paczka[0]), rozkaz, poziom, flaga, 10.0, true);
-    }
+    const TUklad uklad = opisRozkazu(rozkaz).uklad;
+    const bool blok = uklad == TUklad::blok40;
+    const TRamkaProbek r = rozpakujRamke(d, uklad);
+    // The pointer leads into r, so it is valid only during this call. The last argument follows the
+    // layout: it is true for command 24 even when the position is absent.
+    const TAppendResult w = dynamicHandOver().append(r.probki(), r.krok, r.xy ? &*r.xy : nullptr,
+                                                     uklad == TUklad::probki4XY);
+    // A short frame publishes its first sample and feeds the velocity reference; a packed block
+    // brings only the level and the flags.
+    publishSample(blok ? 0.0 : double(r.paczka[0]), rozkaz, r.poziom, r.flaga, blok ? 0.0 : 10.0,
+                  true);
     // Short frames wake the waiters each time; a packed block does so when append asks for it.
-    if (w.wakeWaiters || rozkaz != 23)
+    if (w.wakeWaiters || !blok)
         Measure_Event.set();
 }
 
